When a fit includes the low-energy tail, the derivatives of the model come from central differences. Each Jacobian then evaluates the model twice per parameter on each channel. The centroid's difference step also grows with the channel number, so the same peak gets less accurate derivatives, and so less accurate uncertainties, higher in the spectrum.

Tail fits should use exact derivatives and need one model evaluation per channel for each Jacobian, including the one behind the covariance. Fits without the tail must keep their results. Tail fits may shift slightly in their values and evaluation counts.

The Jacobian has two paths today. Without the tail, `jacobiaNatural` asks `model` for its gradient and copies it into a row of `Jn`. With the tail it goes parameter by parameter, moves that parameter up and down by a step `h`, and evaluates `model` twice on each channel. The comment above `model` admits the gap: the gradient is valid only when the tail is off, and the caller has to take differences otherwise.

The cost is easy to count. Take one peak on a straight background with the tail on: two background coefficients, area, centroid, width, eta and tau make seven parameters. The tail path then evaluates `model` 14 times per channel, and `df` evaluates it once more to get the expectation for the residual. Over 40 channels that is 600 evaluations for a single Jacobian. With an analytic gradient, and the model value handed back from the same call, it is 40.

Accuracy is the other half of the problem. The step is `1e-5` times the parameter's magnitude, with a lower bound of `1e-7`. That suits an area, but a centroid's magnitude is only its position in the spectrum. At channel 1000 the step is 0.01 channels and at channel 8000 it is 0.08. The truncation error of a central difference grows with the square of the step, so the same peak shape gets about 64 times the error at the higher position. The same matrix feeds the Fisher information, so the reported uncertainties inherit that error.

I could scale the centroid's step by the width instead, which would remove the dependence on position. It would still leave two evaluations per parameter, and it would add a second step rule to justify. The tail has a closed form, and its derivatives turn out to need only the tail value and the Gaussian density, so the analytic route is both cheaper and simpler for the caller.

The derivation rests on one identity. With z = (x - mu) / sigma, the exponent A - B² in `cua` is exactly -z²/2. Differentiating the `erfc` factor therefore always produces the plain Gaussian density G. With T for the tail value, the derivative by mu is (G - T) / tau. The derivative by sigma is sigma (T - G) / tau² + G z / tau. The derivative by tau is -T / tau - T (x - mu) / tau² - sigma² (T - G) / tau³. None of them needs another `erfc`, because `model` has already computed T.

Those formulas subtract T from G, and the two become nearly equal when tau is much shorter than sigma. The factors sigma / tau² and sigma² / tau³ then magnify any error in T. For B of 25 and above, `cua` uses an asymptotic series that stops after the 1/(2B²) term. At B = 25 the next term is about 1.9e-6 relative to T. That is harmless for the value itself but not for the derivative by tau.

The example already in the comments of `cua` shows it: x = mu, sigma = 20 and tau = 0.3, where B is about 47. G is 0.019947, and the correct derivative by tau is about -3.0e-5. If I feed the new formula with T from the present two-term series, the leading terms cancel wrongly and the result is about +1.5e-5, which has the wrong sign. So I cannot bolt the derivatives onto `cua` as it stands.

I therefore carry the series two terms further. With v = 1 / (2B²) it reads 1 - v + 3v² - 15v³, and the first omitted term, 105v⁴, is about 4e-11 at B = 25 and smaller beyond. In the same branch I write the exponent as -z²/2 instead of subtracting B² from A. In the example both are about 2222, so their difference loses several digits, and a wide peak with a short tail loses more. With both changes the example gives the correct -3.0e-5.

The tail's value itself moves as a result, by about two parts in a million at most from the longer series, and only where B reaches 25. Below that the `erfc` branch is untouched. The drawing code evaluates the fitted curves through the result's `model`, which probably uses `cua` as well, so a drawn tail would move by the same tiny amount and stay consistent with the fit.

In `model`, the tail value gets its own variable, because it is needed for the shape, for the derivative by eta, and as input to the tail's derivatives. The derivative by area becomes the mixed shape plus the step term. The Gaussian parts of the centroid and width derivatives are weighted by 1 - eta, and the tail adds its own share weighted by eta. Since eta and tau are shared by all peaks, their entries have to accumulate across the peaks, just as the common width already does.

Fits without the tail must not change, and the arithmetic guarantees it. With eta at 0 the shape is 1 times g plus 0, which is g. The factor 1 - eta is exactly 1, so the centroid and width derivatives keep their values. The entries for eta and tau are touched only when `d.cua` is set, which matters because those indices do not belong to the vector otherwise.

`jacobiaNatural` then shrinks to the one loop over channels, and I let it return the model values next to the matrix. `df` and the covariance step both call `model` again right after it for exactly those numbers, so passing them out gives one evaluation per channel in both places. The floor in `sota` is still applied by the callers, since they need its derivative too, and the covariance weights keep their present form.

Some edge cases deserve a look. If eta ends at exactly 0, the column for tau is A times 0, hence 0. The difference path also gives 0 there, so the covariance step still reports `motius::singular`. Far below the centroid G vanishes and the derivatives reduce to those of a pure exponential. Far above it both T and G tend to 0, so nothing overflows. `df` keeps its `allFinite` check in any case.

For tests, I would fit one synthetic tailed peak twice, placed low in the spectrum and then shifted by several thousand channels, and require matching areas, widths and uncertainties, because the old step rule breaks exactly that symmetry. A second case should use a wide peak with a tail near its shortest length, where the longer series matters, and check for a finite result. Tests that compare tail fits should use tolerances, since the minimiser may stop at a slightly different point or after a different number of evaluations.

@@ -69,10 +69,36 @@
     if (B < 25) {
         logT = A + std::log(std::erfc(B));
     } else {
-        // erfc(B) = exp(-B^2) / (B sqrt(pi)) (1 - 1/(2 B^2) + ...), its exponent taken with A's.
-        logT = A - B * B - std::log(B * std::sqrt(kPi)) + std::log1p(-1 / (2 * B * B));
+        // erfc(B) = exp(-B^2) / (B sqrt(pi)) (1 - v + 3 v^2 - 15 v^3 + ...) with v = 1 / (2 B^2).
+        // The exponents join to A - B^2 = -z^2 / 2 exactly, so the two large terms are never
+        // subtracted. gradientCua() magnifies an error of this value, hence the four terms: at
+        // B = 25 the first one left out is 4e-11, where stopping at v would leave 2e-6.
+        const double z = (x - mu) / sigma;
+        const double v = 1 / (2 * B * B);
+        logT = -0.5 * z * z - std::log(B * std::sqrt(kPi)) + std::log1p(-v * (1 - 3 * v * (1 - 5 * v)));
     }
     return std::exp(logT) / (2 * tau);
+}
+
+// The derivatives of cua() by its three parameters.
+struct GradientCua {
+    double mu, sigma, tau;
+};
+
+// T is the value of cua() at the same arguments, which the caller has already.
+GradientCua gradientCua(double x, double mu, double sigma, double tau, double T)
+{
+    // Since exp(A) exp(-B^2) = exp(-z^2 / 2), the derivative of the erfc factor is always a
+    // multiple of the Gaussian's density G, and no further erfc is needed. By x the tail changes
+    // as (T - G) / tau.
+    const double z = (x - mu) / sigma;
+    const double G = normal(z) / sigma;
+    const double perX = (T - G) / tau;
+    GradientCua r;
+    r.mu = -perX;
+    r.sigma = (sigma * perX + G * z) / tau;
+    r.tau = -(T * (1 + (x - mu) / tau) + sigma * sigma * perX / tau) / tau;
+    return r;
 }
 
 // The counts as doubles (only the loaded channels).
@@ -198,8 +224,8 @@
     }
 };
 
-// The model at channel i from the natural parameters th; with gradient (size nombre()) when asked and
-// the tail is off (the tail's gradient is taken by differences by the caller).
+// The model at channel i from the natural parameters th; with its gradient by them (size nombre())
+// when asked.
 double model(const Disposicio& d, const double* th, double i, double* grad)
 {
     const double t = (i - d.mig) / d.mitja;
@@ -225,11 +251,11 @@
         // channel.
         const double a = (i - 0.5 - mu) / sigma, b = (i + 0.5 - mu) / sigma;
         const double g = entre(a, b);
-        double forma = g;
         // eta moves a part of the area from the Gaussian to the tail, so A remains the area of
-        // both together. The tail is taken at the channel's centre.
-        if (d.cua)
-            forma = (1 - eta) * g + eta * cua(i, mu, sigma, tau);
+        // both together. The tail is taken at the channel's centre. Without it eta is 0 and forma
+        // is g.
+        const double T = d.cua ? cua(i, mu, sigma, tau) : 0;
+        const double forma = (1 - eta) * g + eta * T;
         f += A * forma;
         const double z = (i - mu) / sigma;
         // The step is a smoothed shelf on the low side of the peak: q is near 1 well below the
@@ -242,11 +268,19 @@
             const double pa = normal(a), pb = normal(b), pz = normal(z);
             // Adding instead of assigning matters for a common width: iSigma(k) is then the same
             // index for each peak, and their shares of that derivative have to be summed.
-            grad[d.iA(k)] += g + s * q;
-            grad[d.iMu(k)] += A * (pa - pb) / sigma + s * A * pz / sigma;
-            grad[d.iSigma(k)] += A * (a * pa - b * pb) / sigma + s * A * pz * z / sigma;
+            grad[d.iA(k)] += forma + s * q;
+            grad[d.iMu(k)] += A * (1 - eta) * (pa - pb) / sigma + s * A * pz / sigma;
+            grad[d.iSigma(k)] += A * (1 - eta) * (a * pa - b * pb) / sigma + s * A * pz * z / sigma;
             if (d.esglao)
                 grad[d.iS(k)] += A * q;
+            if (d.cua) {
+                // The peaks share one eta and one tau, so these entries are sums over the peaks.
+                const GradientCua gc = gradientCua(i, mu, sigma, tau, T);
+                grad[d.iMu(k)] += A * eta * gc.mu;
+                grad[d.iSigma(k)] += A * eta * gc.sigma;
+                grad[d.iEta()] += A * (T - g);
+                grad[d.iTau()] += A * eta * gc.tau;
+            }
         }
     }
     return f;
@@ -344,10 +378,11 @@
         std::vector<double> th, dth;
         naturals(p, th, &dth);
         Eigen::MatrixXd Jn;
-        jacobiaNatural(d, th, primer, values(), Jn);
+        Eigen::VectorXd valors;
+        jacobiaNatural(d, th, primer, values(), Jn, valors);
         for (int i = 0; i < values(); ++i) {
             double dfe, dr;
-            const double f = sota(model(d, th.data(), primer + i, nullptr), &dfe);
+            const double f = sota(valors[i], &dfe);
             residuDesviacio(y[std::size_t(i)], f, &dr);
             // Chain rule, from the outside in: residual by floored count (dr), floored count by
             // model (dfe), model by natural parameter (Jn), natural by internal parameter (dth).
@@ -357,38 +392,21 @@
         return J.allFinite() ? 0 : -1;
     }
 
-    // d f_i / d theta_j: analytic without the tail, central differences with it.
+    // The model f_i over the fit range (valors, before the floor) and its derivatives
+    // d f_i / d theta_j (Jn), from one evaluation per channel.
     static void jacobiaNatural(const Disposicio& d, const std::vector<double>& th, int primer, int n,
-                               Eigen::MatrixXd& Jn)
+                               Eigen::MatrixXd& Jn, Eigen::VectorXd& valors)
     {
         // Works in natural parameters and leaves the transform to df(), so that ajustaPics can use
         // the same matrix for the covariance.
         const int np = d.nombre();
         Jn.resize(n, np);
+        valors.resize(n);
         std::vector<double> g(static_cast<std::size_t>(np));
-        if (!d.cua) {
-            for (int i = 0; i < n; ++i) {
-                model(d, th.data(), primer + i, g.data());
-                for (int j = 0; j < np; ++j)
-                    Jn(i, j) = g[std::size_t(j)];
-            }
-            return;
-        }
-        std::vector<double> t = th;
-        for (int j = 0; j < np; ++j) {
-            // The step follows the parameter's size but is never below 1e-7: a centroid of 1000
-            // moves by 0.01, a slope of 0 by 1e-7. Without the lower bound a parameter at 0 would
-            // divide by 0.
-            const double h = 1e-5 * std::max(std::abs(th[std::size_t(j)]), 1e-2);
-            for (int i = 0; i < n; ++i) {
-                t[std::size_t(j)] = th[std::size_t(j)] + h;
-                const double mes = model(d, t.data(), primer + i, nullptr);
-                t[std::size_t(j)] = th[std::size_t(j)] - h;
-                const double menys = model(d, t.data(), primer + i, nullptr);
-                Jn(i, j) = (mes - menys) / (2 * h);
-            }
-            // Put back before the next column, so that each column varies one parameter only.
-            t[std::size_t(j)] = th[std::size_t(j)];
+        for (int i = 0; i < n; ++i) {
+            valors[i] = model(d, th.data(), primer + i, g.data());
+            for (int j = 0; j < np; ++j)
+                Jn(i, j) = g[std::size_t(j)];
         }
     }
 };
@@ -788,13 +806,14 @@
     Eigen::MatrixXd Jn;
     // Taken in natural parameters at the solution, so the sigmas come out in counts and channels
     // without passing through the transforms.
-    Funcio::jacobiaNatural(d, th, primer, n, Jn);
-    Eigen::VectorXd f(n), pes(n);
+    Eigen::VectorXd f, pes(n);
+    Funcio::jacobiaNatural(d, th, primer, n, Jn, f);
     r.chi2 = 0;
     r.desviacio = 0;
     for (int i = 0; i < n; ++i) {
         double dfe, dr;
-        f[i] = sota(model(d, th.data(), primer + i, nullptr), &dfe);
+        // From here on f holds the expectations the likelihood sees, not the bare model.
+        f[i] = sota(f[i], &dfe);
         // Through the floor the information is (d f_eff)^2 / f_eff, never the floor's 1 / f_eff alone.
         pes[i] = dfe * dfe / f[i];
         // Summing the squared residuals gives the deviance again in the result, next to Pearson's
